The marking entry widget shows a chip for every accepted code, and the chip grid grows by a row for every two codes. With a few dozen codes it pushes the entry field and the buttons below it off the window. The chips should take a limited height and scroll beyond it, while a short list keeps its present look. A newly accepted code should be in view, and so should the existing chip when a repeated code is refused. Removing a code should not make the list jump, and should leave the focus in the entry field.

The chips sit in a plain `QWidget` with a `QGridLayout`, placed in the column above the field. The grid puts two chips in a row and nothing limits its height, so the column grows with `m_keys`. Each accepted code adds one cart line of the product, so a sale of thirty marked units means thirty chips above the field.

Some numbers show the effect. Suppose a chip is 24 pixels high; the grid spacing is 8. Three codes make two rows, which is 24 + 8 + 24 = 56 pixels. Thirty codes make fifteen rows, which is 15 × 24 + 14 × 8 = 472 pixels before the spacing of 25, the label and the field. On a small till screen that is enough to push the field out of reach, and the field is the one thing the cashier needs for the next code.

The obvious answer is a `QScrollArea` around the grid, but a stock one is not enough. Its size hint does not follow the content as closely as I need, and its minimum is small, so a short list could be given a different height from today's. I therefore write a small subclass, `ChipArea`, whose `sizeHint()` is the size of the content with the height cut at `maxChipAreaHeight`, which is 200. With the same 24-pixel chips, three codes still get 56 pixels, and thirty codes get 200 pixels and a scroll bar.

The header stays as it is, so there is no room for a new member. `m_chips` is a `QWidget *` and can point at the area itself, while `m_chipGrid` goes on the widget inside it. The constructor is where `m_chips` is set, and it always sets a `ChipArea`, so a `static_cast` back to that type is safe. The class needs no signals of its own, so it can do without `Q_OBJECT` and live in an anonymous namespace.

Width needs care. Keys are long, and two chips side by side may need more room than the column has, in which case the grid now squeezes them into the width it is given. A resizable scroll area normally refuses to make its content narrower than its minimum, so the second column would slide out of view. A horizontal policy of `Ignored` on the content widget removes that minimum, and the grid goes on squeezing. The reported width still comes from the content's own hint, plus the scroll bar when one is needed, so a parent that can grow is told the true need.

The current `showChips()` also fights with scrolling. It takes every item out of the grid, hides and discards every chip, and creates a new one per key. A new child of a visible parent becomes visible only through a queued call, so there can be a layout pass in which the grid counts as empty. The content would then shrink, the scroll bar would fall to 0, and the list would jump to its top on every change.

I considered saving the scroll value and restoring it afterwards. That needs a second step timed after the layout, and it still recreates every chip and its tinted icon for a change that concerns one key. Keeping the chips whose keys are still listed removes the cause instead. `showChips()` stays the single place that derives the grid from `m_keys`, which is simpler than separate insert and remove paths, of which the second has to renumber the cells.

Take the keys A, B and C, and remove A. At present all three chips are hidden and scheduled for deletion, and two fresh ones go into row 0, columns 0 and 1. In the new form the chips of B and C are found by their accessible name and moved into those same two cells, and A's chip alone is hidden and deleted later. The visible result is the same, but the content never loses all its rows. `addLabel()` is public and does not check for repeats, so I collect the old chips in a `QMultiHash`; two chips with the same key are then each kept or cleaned up properly.

The pressed chip is still the sender of the `clicked` signal when it goes, so `hide()` followed by `deleteLater()` remains necessary for it. The lambda keeps its own copy of the key for the same reason as now, and a chip that is put back keeps its existing connection. The connection is therefore made only when a chip is created, as a second one would call `removeLabel()` twice per press.

A freshly accepted code is always the last chip, and that is exactly the one a capped area would hide. Scrolling to it straight after `showChips()` is too early, because the chip has neither been shown nor been given its geometry. `ChipArea` therefore remembers the chip in a `QPointer` and waits for a `LayoutRequest` at which the chip is visible. `QScrollArea::event()` handles that event first and resizes the content, so the position is right when `ensureWidgetVisible()` runs. The same event is where the area calls `updateGeometry()`, which tells the column that the wanted height has changed.

The duplicate branch gains from scrolling too. The warning says that the code is already there, but with a long list the matching chip may be out of sight. That chip is normally laid out already, so `ensureWidgetVisible()` can be called directly. Its place in the grid equals its index in `m_keys`, because `showChips()` empties the grid and fills it in that order.

Focus is the last consequence. Mouse presses on a `QToolButton` do not take the focus, but a chip can be reached with Tab and pressed with Space. When the focused chip is hidden, Qt passes the focus on, and with the neighbours now staying alive the likely receiver is another chip, where Space would remove a second code. `removeLabel()` therefore gives the focus to the field before the chips are updated. The area itself gets `Qt::NoFocus`, so a press in a gap between chips does not pull the focus away from typing or scanning either.

`setWidget()` switches on background filling for the content, and the viewport fills its own by default. I switch both off after that call, so that whatever the parent paints shows through as it does behind the plain widget. The frame is also set to `NoFrame`, as a border would be new to the eye and would take pixels that `sizeHint()` does not count.

A test should add enough keys to pass 200 pixels, let the event loop run, and check that the height stops there and that the last chip lies inside the viewport. It should then scroll to the middle, remove a key and check that the scroll value has not gone to 0 and that the field has the focus. A repeated code should bring its chip into view, and three keys should give the area exactly the height of the grid's own hint. The existing sale screen test submits accepted, repeated, short and foreign codes and then calls `removeLabel()`; none of those outcomes depends on how the chips are kept, so it should hold unchanged.

@@ -2,18 +2,24 @@
  * Collects marking codes for one product and keeps the root receipt in step with them. Enter in
  * the field runs submit(), which checks the text, reduces it to its key, adds the product to the
  * receipt and shows the key as a chip; pressing a chip runs removeLabel(), which undoes that for
- * one line. m_keys is the source of the chips, and showChips() rebuilds them from it after a
- * change. Flips of the notifiers in state tell listeners about the changes. MarkDialog puts this
- * widget on a dimmed overlay.
+ * one line. m_keys is the source of the chips, and showChips() brings them in line with it after
+ * a change. The chips sit in a ChipArea, which scrolls once they need more than its greatest
+ * height, so that the field below stays in reach. Flips of the notifiers in state tell listeners
+ * about the changes. MarkDialog puts this widget on a dimmed overlay.
  */
 #include "mark_label_textarea.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,14 +33,91 @@
 #include "ui/widgets/other/svg_icon.h"
 #include "utils/state.h"
 
+namespace {
+
+// The chips take as much height as their rows need up to this many pixels; beyond it they scroll.
+constexpr int maxChipAreaHeight = 200;
+
+// The scrolled place of the chip grid. It asks for the size of the chips, so that a short list
+// looks as it would without scrolling.
+class ChipArea : public QScrollArea
+{
+public:
+    explicit ChipArea(QWidget *parent) : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        // With the width ignored, long chips are squeezed into the width there is; otherwise the
+        // second column would run out of view.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A press between the chips leaves the focus in the entry field.
+        setFocusPolicy(Qt::NoFocus);
+        // The parent's background shows through; setWidget() has switched the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize all = widget()->sizeHint();
+        if (all.height() <= maxChipAreaHeight)
+            return all;
+        return QSize(all.width() + verticalScrollBar()->sizeHint().width(), maxChipAreaHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls to a chip that has just been put into the grid, as soon as it has its place there.
+    void revealOnceLaidOut(QWidget *chip) { m_newChip = chip; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first: it gives the content its new size.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            if (m_newChip && m_newChip->isVisible()) {
+                ensureWidgetVisible(m_newChip);
+                m_newChip = nullptr;
+            }
+        }
+        return handled;
+    }
+
+private:
+    QPointer<QWidget> m_newChip;
+};
+
+// The accessible name is the key itself; showChips() finds a key's chip by it.
+QToolButton *makeChip(const QString &key, QWidget *parent)
+{
+    auto *chip = new QToolButton(parent);
+    chip->setText(key);
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setIcon(tintedIcon(QStringLiteral("assets/svg/close.svg"), theme::secondary, QSize(14, 14)));
+    chip->setLayoutDirection(Qt::RightToLeft); // the delete icon after the key
+    chip->setToolTip(QStringLiteral("Удалить"));
+    chip->setAccessibleName(key);
+    chip->setAccessibleDescription(QStringLiteral("Удалить"));
+    return chip;
+}
+
+} // namespace
+
 MarkLabelTextarea::MarkLabelTextarea(QString product_barcode, ProductPtr product, QWidget *parent)
     : QWidget(parent), m_barcode(std::move(product_barcode)), m_product(std::move(product))
 {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    m_chips = new QWidget(this);
-    m_chipGrid = new QGridLayout(m_chips);
+    // m_chips is always a ChipArea, which the casts below rely on; the grid lies on the widget
+    // that it scrolls.
+    auto *area = new ChipArea(this);
+    m_chips = area;
+    m_chipGrid = new QGridLayout(area->widget());
     m_chipGrid->setContentsMargins(0, 0, 0, 0);
     m_chipGrid->setSpacing(8);
     col->addWidget(m_chips);
@@ -78,8 +161,12 @@
         // as one code.
         if (m_keys.contains(key)) {
             snackBarWarning(QStringLiteral("Товар с данной маркировкой уже добавлен!"), this);
+            // The chip of that code may be scrolled away. The grid holds the chips in the order
+            // of m_keys.
+            QWidget *chip = m_chipGrid->itemAt(int(m_keys.indexOf(key)))->widget();
+            static_cast<ChipArea *>(m_chips)->ensureWidgetVisible(chip);
         } else {
-            // The receipt gets its product before the key is listed, so the chips are rebuilt
+            // The receipt gets its product before the key is listed, so the chips are updated
             // after the receipt has changed.
             rootReceipt().addProduct(m_product, true);
             addLabel(key);
@@ -97,6 +184,9 @@
     m_keys.append(key);
     m_field->clear();
     showChips();
+    // The new key is the last one, and so is its chip.
+    QWidget *chip = m_chipGrid->itemAt(m_chipGrid->count() - 1)->widget();
+    static_cast<ChipArea *>(m_chips)->revealOnceLaidOut(chip);
 }
 
 void MarkLabelTextarea::removeLabel(const QString &key)
@@ -119,39 +209,44 @@
     state::receiptChange().flip();
     state::countThisProduct().flip();
     state::setStateFunc().flip();
+    // Before the chip goes: from a hidden chip the focus could pass to its neighbour, where the
+    // next Space would remove another code.
+    m_field->setFocus();
     showChips();
 }
 
 void MarkLabelTextarea::showChips()
 {
+    // The chips of keys that are still listed are put back rather than made anew: with all of
+    // them replaced, the content would shrink for a moment and the area jump to its top.
+    QMultiHash<QString, QWidget *> old;
     // takeAt() hands the layout item to the caller, which is why it is deleted below; the widget
     // it holds is a separate object.
     while (QLayoutItem *item = m_chipGrid->takeAt(0)) {
-        // Later: the chip being pressed is among them.
-        if (QWidget *w = item->widget()) {
-            // Hidden at once because deleteLater() leaves the old chip alive until control is back
-            // in the event loop, where it would show among the new ones.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            old.insert(w->accessibleName(), w);
         delete item;
     }
     constexpr int perRow = 2;
     for (int i = 0; i < m_keys.size(); ++i) {
         const QString key = m_keys.at(i);
-        auto *chip = new QToolButton(m_chips);
-        chip->setText(key);
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setIcon(tintedIcon(QStringLiteral("assets/svg/close.svg"), theme::secondary, QSize(14, 14)));
-        chip->setLayoutDirection(Qt::RightToLeft); // the delete icon after the key
-        chip->setToolTip(QStringLiteral("Удалить"));
-        chip->setAccessibleName(key);
-        chip->setAccessibleDescription(QStringLiteral("Удалить"));
-        // The key is captured by value, since m_keys changes while the chip that carries it is
-        // still handling its click.
-        connect(chip, &QToolButton::clicked, this, [this, key] { removeLabel(key); });
+        QWidget *chip = old.take(key);
+        if (!chip) {
+            QToolButton *made = makeChip(key, m_chipGrid->parentWidget());
+            // The key is captured by value, since m_keys changes while the chip that carries it
+            // is still handling its click.
+            connect(made, &QToolButton::clicked, this, [this, key] { removeLabel(key); });
+            chip = made;
+        }
         // Fills the grid row by row: the chip at index 3 lands in row 3 / 2 = 1, column 3 % 2 = 1.
         m_chipGrid->addWidget(chip, i / perRow, i % perRow);
+    }
+    // What is left has lost its key. Deleted later, since the chip being pressed is among them.
+    for (QWidget *w : std::as_const(old)) {
+        // Hidden at once because deleteLater() leaves the chip alive until control is back in the
+        // event loop, and it would show among the others till then.
+        w->hide();
+        w->deleteLater();
     }
 }
 
